EncodePDU and Encode_UDH_PDU each build the whole SMS PDU by themselves: the choice between GSM and UCS2 user data, the length field and the order of the fields are written out twice. The masking to one octet is also repeated by hand at each header and length value. A correction made in one function can easily miss the other, and a wrong length spoils the message. Please give this logic a single home, so that single messages and parts of long ones are assembled by the same code. The PDUs produced must stay identical, digit for digit.

EncodePDU and Encode_UDH_PDU do nearly the same work at their ends. Both declare userData and udl, branch on unicode, call either EncodeUserData_16_bit or MapTo7BitAlphabet followed by EncodeUserData, and then join the service centre address, two fixed octets, the destination address, "00", the coding scheme, "FF", the length and the user data. I count three real differences: the literal "1100" against "5100", the amount added to udl for the header, and the header itself in front of the user data.

That duplication matters because the length field has to agree with the data behind it. In the GSM branch udl counts septets, and in the UCS2 branch it counts octets, so the rule is already easy to get wrong once. Today it is written four times, twice in each function. If someone adjusts the counting or a fixed field in one function and forgets the other, single messages and long messages drift apart, and probably only one of them gets noticed.

All three differences follow from a single fact, namely whether there is a user data header. An empty header means a whole message, and a non-empty one means a part. I can therefore write one function, submitPdu, that takes the text and the header as hexadecimal digits and derives the rest. It picks "5100" when the header is not empty and "1100" otherwise, and it places the header directly before the user data, where an empty string adds nothing.

The header's share of the length can be computed instead of being written as 7 in one branch and 8 in the other. The number of header octets is header.size() / 2. For UCS2 that number goes into udl as it is. For GSM text it becomes headerOctets * 8 / 7, which turns 7 octets into 8 septets and 0 octets into 0. The division is exact for both sizes in use. A header of another size would need fill bits before the text, so I keep that warning in the comment beside the calculation.

A concrete single message shows the equivalence. For the text "hello" in GSM, MapTo7BitAlphabet gives five septets, so the present EncodePDU writes udl as "05" after "1100", the address, "00", "00" and "FF". In submitPdu the header is empty, headerOctets is 0, udl is 0 + 5, and the same fields come out in the same order. For the same text in UCS2 both versions count 5 * 2 = 10 octets and write "0A".

For a part, I take reference 0x1234 with part 2 of 3, whose header is "06080412340302". With 152 septets of text the present code computes 8 + 152 = 160 and writes "A0". The shared function sees 14 digits, hence 7 octets, hence 8 septets, and also reaches 160. With 66 UTF-16 units of UCS2 the present code gives 7 + 132 = 139, written "8B", and the new calculation gives 7 + 132 as well. Both start with "5100" after the service centre address.

The second repetition is smaller but belongs to the same assembly. userDataHeader masks four values with 0xFF before handing them to BCDEncode, both length fields do the same, and EncodeUserData formats its octets with asprintf and its own mask in two places. The mask is needed because BCDEncode does not shorten: 300 would become "12C" and shift everything after it. A small octetHex that always masks and always writes two digits states this rule once for these fields.

octetHex gives the same digits as BCDEncode with a masked argument. Hex drops a leading zero and BCDEncode pads it back, so 5 ends as "05" and 0 as "00", exactly what "%02X" writes directly. For the packing, the octets 0x00, 0x40 and 0x7C as septets still give "00201F": the loop emits "00" and "20", and the remaining five bits give "1F". The accumulator holds at most a few more bits than one octet at that point, so converting it to int is safe.

I considered moving the mask into BCDEncode itself, which would need no extra helper. However, BCDEncode is a public member, and the result for values above 255 would then change for anyone who calls it. The request is for identical output, so I leave BCDEncode alone. I only correct its comment, because the user data length and the header values no longer reach it. The comment above Hex also says that PDU fields go through BCDEncode, and it has to mention the direct route too.

Another option is to let EncodePDU call Encode_UDH_PDU, or the reverse. I reject that because Encode_UDH_PDU keeps state: it returns early when curr_msg lies outside m_parts, and it takes its text from m_parts. A single message has no business touching those pieces. Making submitPdu a private member would be natural, but it would require a declaration in PDU.h. A function in the existing unnamed namespace next to codingScheme can do the job through the public encoders of the PDU object it receives.

Neither public signature changes, and the Q_UNUSED parameters remain. The sender in MFCSMS_Send.cpp calls both functions with all their arguments, and those calls keep working as they are. In Encode_UDH_PDU the range check on curr_msg stays ahead of the access to m_parts, so a part number out of range still returns an empty QString. Passing the stored part by reference is safe, since nothing in the shared function modifies m_parts.

A useful test pins complete PDU strings instead of fragments: one single message and one part with a fixed reference, each in GSM and in UCS2. The full part of 152 septets and that of 66 units are good choices, because their lengths "A0" and "8B" include the header's share in its two different units. A text containing "€" is also worth having, since its escape must count as a septet of its own. These expectations should hold before and after the change, which is what makes them a fair guard for it.

@@ -118,7 +118,7 @@
 } // namespace
 
 // Drops one leading zero, so 5 gives "5" and 200 gives "C8". Fields in a PDU need two digits and
-// go through BCDEncode, which pads the zero back.
+// go through BCDEncode, which pads the zero back, or through octetHex, which keeps it.
 QString Hex(int value)
 {
     QString s = QString::asprintf("%02X", static_cast<unsigned>(value));
@@ -239,35 +239,50 @@
         return flash ? QStringLiteral("18") : QStringLiteral("08");
     return flash ? QStringLiteral("10") : QStringLiteral("00");
 }
-} // namespace
-
-QString PDU::EncodePDU(const QString &message, const QString &strDestinationAddress, const QString &strSMSCAddress,
-                       int intActualPDULength, bool blnIncludeSMSC, bool flash_msg, bool unicode)
-{
-    Q_UNUSED(intActualPDULength);
-    Q_UNUSED(blnIncludeSMSC);
+
+// One octet as two digits. Higher bits are dropped, so no value can take a third digit and shift
+// the rest of the PDU.
+QString octetHex(int value) { return QString::asprintf("%02X", static_cast<unsigned>(value) & 0xFF); }
+
+// Puts together the PDU of a whole message or of one part. The user data header is empty for a
+// whole message; otherwise bit 0x40 of the first octet announces it, which makes "51" of "11".
+QString submitPdu(PDU &pdu, const QString &text, const QString &header, const QString &destination,
+                  const QString &smsc, bool flash, bool unicode)
+{
+    const int headerOctets = static_cast<int>(header.size() / 2);
     QString userData;
     int udl = 0;
     if (unicode) {
-        udl = static_cast<int>(message.size()) * 2;
-        userData = EncodeUserData_16_bit(message);
+        // For UCS2 the length field counts octets, those of the header included.
+        udl = headerOctets + static_cast<int>(text.size()) * 2;
+        userData = pdu.EncodeUserData_16_bit(text);
     } else {
-        const QByteArray septets = MapTo7BitAlphabet(message);
-        // For GSM text the length field counts septets, not the packed octets, and each escape
-        // counts as a septet of its own. For UCS2 it counts octets.
-        udl = static_cast<int>(septets.size());
-        userData = EncodeUserData(septets);
-    }
-    return EncodeSMSCAddress(strSMSCAddress) + QStringLiteral("1100") + EncodeDestinationAddress(strDestinationAddress)
-        + QStringLiteral("00") + codingScheme(flash_msg, unicode) + QStringLiteral("FF") + BCDEncode(udl & 0xFF)
-        + userData;
+        const QByteArray septets = pdu.MapTo7BitAlphabet(text);
+        // For GSM text it counts septets, not the packed octets, and each escape counts as a septet
+        // of its own. A header of 7 octets is 56 bits, exactly 8 septets, so the text starts on a
+        // septet boundary and is packed by itself; a header of another size would need fill bits.
+        udl = headerOctets * 8 / 7 + static_cast<int>(septets.size());
+        userData = pdu.EncodeUserData(septets);
+    }
+    return pdu.EncodeSMSCAddress(smsc) + (header.isEmpty() ? QStringLiteral("1100") : QStringLiteral("5100"))
+        + pdu.EncodeDestinationAddress(destination) + QStringLiteral("00") + codingScheme(flash, unicode)
+        + QStringLiteral("FF") + octetHex(udl) + header + userData;
+}
+} // namespace
+
+QString PDU::EncodePDU(const QString &message, const QString &strDestinationAddress, const QString &strSMSCAddress,
+                       int intActualPDULength, bool blnIncludeSMSC, bool flash_msg, bool unicode)
+{
+    Q_UNUSED(intActualPDULength);
+    Q_UNUSED(blnIncludeSMSC);
+    return submitPdu(*this, message, QString(), strDestinationAddress, strSMSCAddress, flash_msg, unicode);
 }
 
 QString PDU::userDataHeader(int tot, int curr)
 {
     // The header is 7 octets long. Reference 0x1234 with part 2 of 3 gives "06080412340302".
-    return QStringLiteral("060804") + BCDEncode((m_reference >> 8) & 0xFF) + BCDEncode(m_reference & 0xFF)
-        + BCDEncode(tot & 0xFF) + BCDEncode(curr & 0xFF);
+    return QStringLiteral("060804") + octetHex(m_reference >> 8) + octetHex(m_reference) + octetHex(tot)
+        + octetHex(curr);
 }
 
 // Encodes one part of a long message. The text is split only at part 1, or when no parts are held;
@@ -286,25 +301,8 @@
     }
     if (curr_msg < 1 || curr_msg > m_parts.size())
         return QString();
-    const QString part = m_parts.at(curr_msg - 1);
-    QString userData;
-    int udl = 0;
-    if (unicode) {
-        // The 7 header octets count towards the length field.
-        udl = 7 + static_cast<int>(part.size()) * 2;
-        userData = EncodeUserData_16_bit(part);
-    } else {
-        const QByteArray septets = MapTo7BitAlphabet(part);
-        // The 7 header octets are 56 bits, exactly 8 septets. The text therefore starts on a
-        // septet boundary and can be packed by itself without fill bits; a header of another size
-        // would need them.
-        udl = 8 + static_cast<int>(septets.size());
-        userData = EncodeUserData(septets);
-    }
-    // "51" is the "11" of EncodePDU with bit 0x40 added, which announces the user data header.
-    return EncodeSMSCAddress(strSMSCAddress) + QStringLiteral("5100") + EncodeDestinationAddress(strDestinationAddress)
-        + QStringLiteral("00") + codingScheme(flash_msg, unicode) + QStringLiteral("FF") + BCDEncode(udl & 0xFF)
-        + userDataHeader(tot_msg, curr_msg) + userData;
+    return submitPdu(*this, m_parts.at(curr_msg - 1), userDataHeader(tot_msg, curr_msg), strDestinationAddress,
+                     strSMSCAddress, flash_msg, unicode);
 }
 
 QString PDU::EncodeSMSCAddress(const QString &number) { return EncodeAddress(number, true); }
@@ -413,14 +411,14 @@
         acc |= (static_cast<uint32_t>(static_cast<unsigned char>(s)) & 0x7F) << bits;
         bits += 7;
         while (bits >= 8) {
-            hex += QString::asprintf("%02X", acc & 0xFF);
+            hex += octetHex(static_cast<int>(acc));
             acc >>= 8;
             bits -= 8;
         }
     }
     // The last, partly filled octet is written with zeros in its upper bits.
     if (bits > 0)
-        hex += QString::asprintf("%02X", acc & 0xFF);
+        hex += octetHex(static_cast<int>(acc));
     return hex;
 }
 
@@ -497,7 +495,7 @@
 }
 
 // PadZero does not shorten, so 300 would give the three digits "12C" and shift the rest of the
-// PDU. That is why lengths and header values are masked with 0xFF first.
+// PDU. That is why the user data length and the header values go through octetHex instead.
 QString PDU::BCDEncode(int value) { return PadZero(Hex(value), 2); }
 
 QString PDU::reverseString(const QString &text)
